The parent window in the scroll bar tests works out by hand where every scroll code leads. The bar already offers that same calculation, so the rule exists twice and the tests never run the bar's own version. Have the test parent move its bar to the place the bar gives for a code, with all the expected codes and positions unchanged. The bar's own limit on positions outside its range must still be checked. The in-place thumb press in the drag test, a separate pen down and up at one point, should be an ordinary tap.

The test parent's onScroll notes the code and position, casts the window to a ScrollBar, and then runs a switch over every ScrollCode to choose a new position. A line goes one down or up, a page goes by b.page(), the two thumb codes take the position that was sent, Top and Bottom go to minimum() and maximum(), and EndScroll does nothing. That is about thirty lines holding a rule that has little to do with what these tests check.

ScrollBar already declares the same rule as steppedPosition(code, thumbPosition). Its contract is one step for a line, the page for a page, the thumb position for the thumb's codes, the ends for Top and Bottom, and nowhere for EndScroll, always within the range. The switch is a second copy, and if the two ever drift apart, these tests keep passing against the copy. Calling b.setPosition(b.steppedPosition(code, position)) removes the copy and puts the bar's own version under the existing expectations.

I considered keeping the switch and merging some of its cases, for instance by computing a signed step for lines and pages. That would shorten it, but the rule would still be written twice. The parent's job here is to behave as a list would, and asking the bar for the destination is what the function is meant for. The note is still pushed before the bar moves, so the recorded position remains the one that arrived with the code.

Two examples show that ordinary moves are unaffected. With the bar at 1 and a page of 5, PageDown at present calls setPosition(1 + 5), which gives 6. In the new form steppedPosition returns 6 and setPosition receives the same value. For ThumbTrack with position 10, the switch passes 10 straight on, and steppedPosition returns the thumb position it is given, so the bar again goes to 10.

The difference lies at the limits. On LineUp at 0 the switch calls setPosition(-1) and relies on the bar to stay at 0, as its comment says. In the new form steppedPosition has already limited the result, so setPosition receives 0. The bar ends at 0 both ways, but the parent no longer asks for a place outside the range, and the limit inside setPosition would lose the coverage it gets by accident today. I don't want a simplification to cost a check, so that limit gets a small test of its own.

That test asks for 11 first and expects 10, then asks for -1 and expects 0, since the range in these tests is 0 to 10. The order matters. The bar starts at 0, so asking for -1 first would also pass if the bar simply ignored a bad position. Coming from 10, only a real move to the minimum satisfies the second expectation. One bar is enough, because the limit concerns the range and not the orientation.

EndScroll needs a little thought, because the switch makes no call for it, while the new line calls setPosition for every code. As steppedPosition goes nowhere for that code, the value should be the position the bar already has, so the call asks for no movement. The parent already calls setPosition from inside onScroll for the other codes without hearing further codes from it, so one more call with the current position should add nothing to the list of what was heard.

The last place is the thumb pressed without moving. It sends a pen down and a pen up at {228, 60} as two separate calls, which is what the Driver's tap does: pen down, the program runs, pen up, the program runs. Using tap keeps the same input and matches the message, which already speaks of a thumb tapped in place. The expectation of "4@0" followed by "8@0" stays as it is. The class comment changes too, because it lists only lines, pages and the thumb, whereas the destination now comes from steppedPosition for every code.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A parent that notes what its bar tells it and moves the bar the way a list would: one line,
-// one page, or to the thumb.
+// A parent that notes what its bar tells it and moves the bar the way a list would: to the place
+// that the bar's own steppedPosition gives for the code.
 class Listener : public ui::Window {
 public:
     using Window::Window;
@@ -31,36 +31,9 @@
     {
         heard.push_back(std::to_string(int(code)) + "@" + std::to_string(position));
         auto& b = static_cast<ScrollBar&>(bar);
-        switch (code) {
-        case ScrollCode::LineUp:
-            // No limit is checked here. At the minimum this asks for one less, and the bar stays
-            // where it is, as the last tap case below expects.
-            b.setPosition(b.position() - 1);
-            break;
-        case ScrollCode::LineDown:
-            b.setPosition(b.position() + 1);
-            break;
-        case ScrollCode::PageUp:
-            b.setPosition(b.position() - b.page());
-            break;
-        case ScrollCode::PageDown:
-            b.setPosition(b.position() + b.page());
-            break;
-        case ScrollCode::ThumbPosition:
-        case ScrollCode::ThumbTrack:
-            // For the thumb the position sent is where the pen has taken it, so it is used
-            // directly and not added to the present one.
-            b.setPosition(position);
-            break;
-        case ScrollCode::Top:
-            b.setPosition(b.minimum());
-            break;
-        case ScrollCode::Bottom:
-            b.setPosition(b.maximum());
-            break;
-        case ScrollCode::EndScroll:
-            break;
-        }
+        // The position sent matters only for the thumb, where it is the place the pen has taken it
+        // to. The result is always within the range, and for EndScroll the bar stays where it is.
+        b.setPosition(b.steppedPosition(code, position));
     }
     // Empties the list as it returns it, so each expectation covers only what was heard since the
     // one before.
@@ -113,6 +86,17 @@
     }
 }
 
+TEST(ScrollBar, APositionBeyondTheRangeStopsAtItsEnd)
+{
+    Bars b;
+    // The listening parent asks only for places within the range, so the bar's own limit is tried
+    // here. Each step starts from the other end, so a bar that ignored the call would fail.
+    b.vertical.setPosition(11);
+    EXPECT_EQ(b.vertical.position(), 10);
+    b.vertical.setPosition(-1);
+    EXPECT_EQ(b.vertical.position(), 0);
+}
+
 TEST(ScrollBar, TheDraggedThumbTracksAndStopsAtBothEndsOfTheRange)
 {
     Bars b;
@@ -137,8 +121,7 @@
 
     // The thumb is back at 36..92, so the press lands on it. With no move in between there is no
     // code 5.
-    ASSERT_EQ(b.driver.down({228, 60}).failure, "");
-    ASSERT_EQ(b.driver.up({228, 60}).failure, "");
+    ASSERT_EQ(b.driver.tap({228, 60}).failure, "");
     EXPECT_EQ(b.parent.take(), (Heard{"4@0", "8@0"})) << "a thumb tapped in place reports where it stands";
 }
 
